The display bar states its starting look several times over. Each label and pop-up in the constructor repeats the same styling and naming steps, a pop-up's accessible name is set far from where the pop-up is made, and the text for a missing folder path is written out twice. reset() also spells out the grey, disabled state that setListed() already provides. Please state these things once, so that a later change cannot miss a copy. Texts, positions, names and emitted signals stay as they are. During reset(), receivers of a change signal should find the whole bar already grey and disabled.

The constructor builds three labels and three pop-ups, and it repeats itself for each one. Every look::label call passes 12, true and look::grey, and every popup call passes false for enabled. A separate setObjectName call follows each of them. Only the rectangle, the text or entries, the alignment and the name differ, and those differing values are hard to pick out among the fixed ones.

The accessible names sit even further away. They are set in a block of three setAccessibleName calls after all the controls have been made. Someone who adds a pop-up beside the others can easily overlook that block, and nothing would fail to compile. The new pop-up would simply have no accessible name of its own.

The path label has a similar problem. The constructor writes "フォルダパス：-" as one literal, while setFolderPath joins "フォルダパス：" to its argument and reset() passes "-" to it. If somebody reworded the prefix in setFolderPath alone, a fresh window would show the old wording until the first path was set. I want one place that composes the text and one that says what stands for no path.

The last repetition is in reset(). It disables each pop-up, sets it to index 0, and then turns the three labels grey in a second loop. The header documents setListed as making the labels black with rows, and disabling the pop-ups and greying the labels without rows. That is the state reset() builds by hand, so reset() should ask setListed(false) for it and keep only what is its own: the first choices and the empty path.

For the constructor I choose two file-local functions, barLabel and barPopup. Each takes the differing values, and the shared ones live inside. barPopup takes the accessible name as a required parameter next to the object name, so a new pop-up cannot be made through it without one. They are free functions in the anonymous namespace because private members would need a declaration in the header, and the helpers need nothing private from DisplayBar anyway.

I also consider one table of rectangles, names and entries with a loop over it. That would suit six controls of one kind, but here there are two kinds, and each control ends up in its own member. The loop would need pointers to members and would push the comments about entry order away from the entries they explain. Plain calls, one per control, read better.

For the path, folderPathText composes the label's text and noPath holds "-". The constructor passes folderPathText(noPath) to barLabel, so the label has its full text from the moment it exists. Creating it empty and calling setFolderPath afterwards would also work, but it adds a second step for no gain. With either the present or the new lines, setFolderPath with "/photos" gives "フォルダパス：/photos", and construction and reset() both give "フォルダパス：-".

The order inside reset() is the one part that needs care, because setCurrentIndex(0) emits when the index changes, even on a disabled pop-up. Take the sort column at 2 and the order at 1. Today the first sortChanged goes out when the column goes back, and at that moment the order pop-up is still enabled and the labels have not been greyed yet. The second goes out when the order goes back, again before the label loop runs. With setListed(false) called first, both signals still go out in the same sequence, but the receiver finds all three pop-ups disabled and the labels grey both times.

That is the only difference a receiver can notice, and I think it is the better behaviour, since a half-disabled bar is nobody's intention. Calling setListed(false) after the loop would go the other way and leave even the pop-up that is being reset enabled while its signal goes out. The main window reads displayMode(), sortKey() and descending() from the bar, and those values at each signal are unchanged. In the example, the first signal finds the column at index 0 with descending() probably still true, and the second finds it false. Whether any other receiver looks at the enabled state should still be checked, but it seems unlikely.

The path keeps its place at the end of reset(), after the indexes have gone back. A receiver that runs during the signals therefore still finds the old path in the label, as it does now. Moving it forward might look tidier, but nothing here calls for that.

In the constructor, the controls are created in the same sequence as before, which matters because Qt's default focus chain follows creation order. The accessible names are now set a little earlier, before the later controls exist. This has no effect on the finished bar, and the setBuddy calls can stay where they are, since by then both ends of each pair exist. The comments on the order of the entries keep their place above the calls, because displayMode() and sortKey() depend on that order.

A test should find the six controls by object name and pin down the label texts, the entries and the accessible names of the pop-ups, along with their disabled state after construction. For reset(), it should set the column to 2 and the order to 1, enable the bar with setListed(true), and count exactly two sortChanged emissions. A slot connected to sortChanged should record that all three pop-ups are disabled each time it runs. Calling reset() a second time should emit nothing, because the indexes are already 0, and the path label should read "フォルダパス：-".

@@ -21,6 +21,33 @@
 // Where the bar lies in the window's content area.
 const QRect barArea(20, 582, 708, 75);
 
+// What stands in the path's place while there is none.
+const QString noPath = QStringLiteral("-");
+
+QString folderPathText(const QString &path)
+{
+    return QStringLiteral("フォルダパス：") + path;
+}
+
+// A label of the bar, grey until setListed() says otherwise.
+QLabel *barLabel(QWidget *bar, QWidget *root, const QString &name, const QRect &rect, const QString &text,
+                 Qt::Alignment alignment)
+{
+    QLabel *label = look::label(bar, root, rect, text, 12, true, alignment, look::grey);
+    label->setObjectName(name);
+    return label;
+}
+
+// A pop-up of the bar, disabled until setListed() says otherwise.
+QComboBox *barPopup(QWidget *bar, QWidget *root, const QString &name, const QString &accessibleName,
+                    const QRect &rect, const QStringList &entries)
+{
+    QComboBox *box = popup(bar, root, rect, entries, false);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
 } // namespace
 
 DisplayBar::DisplayBar(QWidget *root) : QGroupBox(root)
@@ -30,32 +57,27 @@
     setFont(look::font(10));
     // The rectangles here are in the coordinates of `root`, not of the bar: (27, 599) lies 7 to
     // the right of and 17 below the corner of barArea at (20, 582).
-    m_displayLabel = look::label(this, root, QRect(27, 599, 90, 16), QStringLiteral("表示："), 12, true, Qt::AlignRight, look::grey);
-    m_displayLabel->setObjectName(QStringLiteral("displayLabel"));
+    m_displayLabel = barLabel(this, root, QStringLiteral("displayLabel"), QRect(27, 599, 90, 16),
+                              QStringLiteral("表示："), Qt::AlignRight);
     // The order fixes what displayMode() returns: 0 for the name alone, then 1, 2 and 3 for
     // extension, size and date.
-    m_displayPopup = popup(this, root, QRect(120, 597, 250, 20),
-                           {QStringLiteral("ファイル名"), QStringLiteral("ファイル名+拡張子"),
-                            QStringLiteral("ファイル名+ファイルサイズ"), QStringLiteral("ファイル名+作成日")},
-                           false);
-    m_displayPopup->setObjectName(QStringLiteral("displayPopup"));
-    m_sortLabel = look::label(this, root, QRect(369, 599, 63, 16), QStringLiteral("ソート："), 12, true, Qt::AlignRight, look::grey);
-    m_sortLabel->setObjectName(QStringLiteral("sortLabel"));
+    m_displayPopup = barPopup(this, root, QStringLiteral("displayPopup"), QStringLiteral("一覧に表示する項目"),
+                              QRect(120, 597, 250, 20),
+                              {QStringLiteral("ファイル名"), QStringLiteral("ファイル名+拡張子"),
+                               QStringLiteral("ファイル名+ファイルサイズ"), QStringLiteral("ファイル名+作成日")});
+    m_sortLabel = barLabel(this, root, QStringLiteral("sortLabel"), QRect(369, 599, 63, 16),
+                           QStringLiteral("ソート："), Qt::AlignRight);
     // These entries must stay in the order of SortKey, since sortKey() casts the index; an entry
     // put in between would shift every key after it.
-    m_sortColumnPopup = popup(this, root, QRect(432, 597, 140, 20),
-                              {QStringLiteral("ファイル名"), QStringLiteral("拡張子"), QStringLiteral("ファイルサイズ"),
-                               QStringLiteral("作成日")},
-                              false);
-    m_sortColumnPopup->setObjectName(QStringLiteral("sortColumnPopup"));
-    m_sortOrderPopup = popup(this, root, QRect(577, 597, 140, 20), {QStringLiteral("昇順"), QStringLiteral("降順")}, false);
-    m_sortOrderPopup->setObjectName(QStringLiteral("sortOrderPopup"));
-    m_folderPath = look::label(this, root, QRect(33, 628, 682, 16), QStringLiteral("フォルダパス：-"), 12, true, Qt::AlignLeft, look::grey);
-    m_folderPath->setObjectName(QStringLiteral("folderPathLabel"));
+    m_sortColumnPopup = barPopup(this, root, QStringLiteral("sortColumnPopup"), QStringLiteral("ソートする項目"),
+                                 QRect(432, 597, 140, 20),
+                                 {QStringLiteral("ファイル名"), QStringLiteral("拡張子"),
+                                  QStringLiteral("ファイルサイズ"), QStringLiteral("作成日")});
+    m_sortOrderPopup = barPopup(this, root, QStringLiteral("sortOrderPopup"), QStringLiteral("ソートの順序"),
+                                QRect(577, 597, 140, 20), {QStringLiteral("昇順"), QStringLiteral("降順")});
+    m_folderPath = barLabel(this, root, QStringLiteral("folderPathLabel"), QRect(33, 628, 682, 16),
+                            folderPathText(noPath), Qt::AlignLeft);
 
-    m_displayPopup->setAccessibleName(QStringLiteral("一覧に表示する項目"));
-    m_sortColumnPopup->setAccessibleName(QStringLiteral("ソートする項目"));
-    m_sortOrderPopup->setAccessibleName(QStringLiteral("ソートの順序"));
     m_displayLabel->setBuddy(m_displayPopup);
     m_sortLabel->setBuddy(m_sortColumnPopup);
 
@@ -67,7 +89,7 @@
 
 void DisplayBar::setFolderPath(const QString &path)
 {
-    m_folderPath->setText(QStringLiteral("フォルダパス：") + path);
+    m_folderPath->setText(folderPathText(path));
 }
 
 // Changes only colours and whether the pop-ups can be used; the choices and the path stay as they
@@ -82,16 +104,14 @@
 
 void DisplayBar::reset()
 {
-    for (QComboBox *popup : {m_displayPopup, m_sortColumnPopup, m_sortOrderPopup}) {
-        popup->setEnabled(false);
-        // Being disabled does not silence a pop-up: going back from another index still emits.
-        // With the sort column at 2 and the order at 1, sortChanged goes out twice; a pop-up
-        // already at 0 emits nothing.
+    // First, so that a receiver of the signals below finds the whole bar grey and disabled.
+    setListed(false);
+    // Being disabled does not silence a pop-up: going back from another index still emits. With
+    // the sort column at 2 and the order at 1, sortChanged goes out twice; a pop-up already at 0
+    // emits nothing.
+    for (QComboBox *popup : {m_displayPopup, m_sortColumnPopup, m_sortOrderPopup})
         popup->setCurrentIndex(0);
-    }
-    for (QLabel *label : {m_displayLabel, m_sortLabel, m_folderPath})
-        look::setTextColour(label, look::grey);
-    setFolderPath(QStringLiteral("-"));
+    setFolderPath(noPath);
 }
 
 int DisplayBar::displayMode() const
